The meal, candy, toilet bubble, medicine capsule and cross, scolding marks, game and sickness marks, lost-game marks, sparkle, arrows and sleep marks are built from loose rectangle coordinates in the pet scene. Nobody can tell what they look like without plotting the offsets by hand, whereas the poop pile can be read straight from its text rows. Redo these fixed shapes as readable text pictures too, so that an artist or maintainer can alter one by changing characters. The frames must come out pixel for pixel as they do now. Marks that change size with the clock can stay as they are.

The scene describes pixel art in two different ways. `kPoopPile` is a set of text rows in which each character is one cell, so the pile can be seen in the source. The meal, by contrast, is three `canvas.fill` calls with offsets such as `left + 16, top - 8`, and a reader has to add up positions and sizes to learn that it is a wide base, a narrower filling and a single green cell on top.

The same holds for the other props and marks. `drawCandy` paints a 24 x 24 square and then covers its centre with `kAccent`, so the final look depends on the order of the calls. `drawDisciplineProps` spreads one symmetric figure over four calls whose left edges are 48, 48, 24 and 64. `drawSleepMarks` builds two letter-like marks from seven calls. None of this is wrong, but moving one cell means recalculating rectangles, and a slip only becomes apparent in the rendered picture.

All of these shapes lie on the 8-pixel cell grid relative to their own corner. Their offsets and sizes are multiples of 8 once the moving origin is taken out, so each of them can be written as rows of characters without loss. I therefore put them next to `kPoopPile` in the same form and keep the motion in the painters, which still compute `left`, `top`, `a`, `b` and `rise` as before.

Colours need a rule. The poop pile has few tones, but a separate switch for every prop would bring back much of the clutter. I use one function, `propColour`, in which a letter means the same colour in all of the multicoloured props. The candy wrapper and the scolding marks flash, so their changing cells are written as `'*'` and the painter supplies that colour through a small lambda.

Many marks have a single colour chosen by the painter: the arrows, the sleep marks, the sparkle, the sickness mark. For these a letter-to-colour table would be noise, so `Canvas` gets a `stencil` method that paints every filled cell in one given colour. It is a thin wrapper over `grid`, which keeps the treatment of `'.'` in one place.

I considered turning the rectangles into a table of left, top, width and height values instead. That would shorten the painters, but the shapes would still be invisible in the source, and visibility is the whole point. I also considered converting everything, including the discipline-call bar and the eating mouth. The bar alternates between 32 and 16 pixels tall and the mouth between 16 and 8 pixels wide, so each would need two pictures to express one number. They stay as plain fills.

Here is the meal with `left` at 56 and `top` at 104. The present lines fill 40 x 8 pixels at (56, 112), 24 x 8 at (64, 104) and 8 x 8 at (72, 96). The new call starts the picture at (56, 96), because the top row sits one cell above `top`. Its first row has its only cell in column 2, which gives (72, 96); the second row fills columns 1 to 3, which is x 64 to 87 at y 104; the third row fills all five columns, x 56 to 95 at y 112. The pixels and colours are the same.

The scolding figure is the easiest one to get wrong, since its rectangles have different origins. With `f.x` at 70 and `f.y` at 56, the present lines put a 24-pixel-tall bar at (118, 24), an ink cell at (118, 56) and two side bars at (94, 32) and (134, 32). The picture starts at (94, 24). Column 3 is x 118, rows 0 to 2 cover y 24 to 47, and the ink cell is in row 4, y 56. Row 3 is therefore an entirely empty row, and it has to be there to keep the gap.

Overlaps deserve a check, because a picture can hold only one colour for each cell. In the candy, the accent cell at `left + 16, top + 8` covers the middle of the pink square, so the picture has `a` there. In the capsule, the grey cell at `left + 8, top` covers the upper right quarter of the white half, and in the bubble the darker cell covers the upper right quarter of the pale square. In each case the colour painted last is the one I write down.

The medicine cross turns out to have the same outline as the sparkle. Its vertical bar at (`f.x`, `f.y + 8`), 24 tall, and its horizontal bar at (`f.x - 8`, `f.y + 16`), 24 wide, form a plus whose corner is (`f.x - 8`, `f.y + 8`). Both can use one `kPlus` picture, each with its own colour and under its own condition.

The edges of the surface matter for the right arrow. Its horizontal bar starts at 168 and is 32 wide, while the scene is 192 wide, so the last of its four cells lies wholly outside. Drawing cell by cell is safe as long as the canvas drops a rectangle that is completely off the surface, just as it cuts one that is partly off. It probably does so in `fill`, and I confirm that before relying on it. The negative offsets of the sickness and scolding marks do not depend on that clipping, because the pet's origin is far enough from the left and top edges to keep them on the surface.

Painting by cells means more and smaller fills: the meal goes from three to nine. These shapes are tiny next to a 192 x 144 buffer, and the candy actually writes fewer pixels because its centre is no longer painted twice. The scene benchmark calls `drawScene`, so it is the place to confirm that the difference does not matter.

The row layout needs some care of its own. The text rows are readable only with one row to a line, and an automatic formatter would probably pack short strings together, so I switch formatting off around the pictures and say why. All the new names stay inside the file, so the callers that use `drawScene`, `renderScene` and `scaleNearest` have nothing to adapt to.

A test should pin the pixels rather than the pictures. The useful cases are one frame for each care reaction, early and late enough to pass the 0.72, 0.76, 0.58 and 0.45 thresholds, one frame for each arrow, and a sleeping pet on either side of a phase of 0.35. Comparing the whole buffer with one produced by the present painters would catch a misplaced cell, a wrong letter or a missing empty row. A lost game and a game in progress should be included too, since their marks are also redrawn.

@@ -50,6 +50,108 @@
     "bbbeebbb....", "bbbbbbbb....", "bbbbbbbb....", "ssssssss....",
 };
 constexpr std::string_view kPoopPile[] = {"..m...", ".mhd..", ".mmmm.", "mhmmd.", "ddmmdd"};
+
+// Props and marks as pictures: one character is one cell, and '.' leaves the pixels beneath alone.
+// propColour gives the meaning of the letters; '*' is a colour that flashes, and the painter
+// supplies it. Shapes made of 'x' have a single colour, also chosen by the painter. The formatter
+// is off because the shapes can be read only with one row to a line.
+// clang-format off
+constexpr std::string_view kMeal[] = {
+    "..g..",
+    ".ooo.",
+    "bbbbb",
+};
+constexpr std::string_view kCandy[] = {
+    ".ppp.",
+    "*pap*",
+    ".ppp.",
+};
+constexpr std::string_view kBubble[] = {
+    "fh",
+    "ff",
+};
+constexpr std::string_view kCapsule[] = {
+    "wsrr",
+    "wwrr",
+};
+constexpr std::string_view kScolding[] = {
+    "...*...",
+    "**.*.**",
+    "...*...",
+    ".......",
+    "...k...",
+};
+constexpr std::string_view kScoldedStreak[] = {
+    ".x",
+    "x.",
+};
+constexpr std::string_view kGameMark[] = {
+    "aaaa",
+    ".kk.",
+};
+constexpr std::string_view kGameLossMark[] = {
+    "x.x.x",
+    ".x...",
+};
+constexpr std::string_view kSickMark[] = {
+    "x.",
+    ".x",
+    "x.",
+};
+constexpr std::string_view kPlus[] = {
+    ".x.",
+    "xxx",
+    ".x.",
+};
+constexpr std::string_view kArrowLeft[] = {
+    ".x..",
+    "xxxx",
+    ".x..",
+};
+constexpr std::string_view kArrowRight[] = {
+    "..x.",
+    "xxxx",
+    "..x.",
+};
+constexpr std::string_view kSleepMark[] = {
+    ".xx",
+    "xx.",
+    "xxx",
+};
+constexpr std::string_view kSmallSleepMark[] = {
+    ".x",
+    "x.",
+    "xx",
+};
+// clang-format on
+
+// One letter means the same colour in every prop above that has several colours.
+constexpr Argb propColour(char tone) {
+    switch (tone) {
+        case 'a':
+            return kAccent;
+        case 'k':
+            return kInk;
+        case 'b':
+            return opaque(0x7f5539);
+        case 'o':
+            return opaque(0xf4a261);
+        case 'g':
+            return opaque(0x74a94f);
+        case 'p':
+            return opaque(0xff5d8f);
+        case 'f':
+            return opaque(0xdff8ff);
+        case 'h':
+            return opaque(0x8ed8e8);
+        case 'r':
+            return opaque(0xef476f);
+        case 's':
+            return opaque(0xd7e3e8);
+        default:
+            return kWhite;
+    }
+}
 
 // Rounds down below zero too, where a plain cast would round towards zero: -0.5 gives -1, not 0.
 long long floorToInt(double v) {
@@ -100,11 +202,14 @@
         }
     }
 
+    // Like grid, but every filled cell takes the one colour, whatever its letter.
+    void stencil(int left, int top, std::span<const std::string_view> rows, Argb colour) {
+        grid(left, top, rows, [colour](char) { return colour; });
+    }
+
     // A plus sign whose 24 x 24 bounding box has its top left at (sx, sy).
     void sparkle(int sx, int sy, Argb colour) {
-        fill(sx + 8, sy, 8, 8, colour);
-        fill(sx, sy + 8, 24, 8, colour);
-        fill(sx + 8, sy + 16, 8, 8, colour);
+        stencil(sx, sy, kPlus, colour);
     }
 
   private:
@@ -209,8 +314,7 @@
     const int y = f.y;
     switch (f.pose) {
         case ScenePose::Game:
-            canvas.fill(x + 32, y - 16, 32, 8, kAccent);
-            canvas.fill(x + 40, y - 8, 16, 8, kInk);
+            canvas.grid(x + 32, y - 16, kGameMark, propColour);
             break;
         case ScenePose::DisciplineCall:
             // The bar alternates between 32 and 16 pixels tall; at its tallest it ends at y + 48,
@@ -219,9 +323,7 @@
             canvas.fill(x + 96, y + 56, 8, 8, kInk);
             break;
         case ScenePose::Sick:
-            canvas.cell(x - 16, y, kInk);
-            canvas.cell(x - 8, y + 8, kInk);
-            canvas.cell(x - 16, y + 16, kInk);
+            canvas.stencil(x - 16, y, kSickMark, kInk);
             break;
         case ScenePose::Eating:
             canvas.fill(x + 40, y + 48, sinePositive(f.c, 100) ? 16 : 8, 8, kInk);
@@ -251,9 +353,8 @@
     const int left = thrownLeft(16, t, f.x, 30);
     // Lifts the meal by one cell in the middle of the flight, for t from about 0.19 to 0.81.
     const int top = f.y + 48 - (std::sin(t * std::numbers::pi) > 0.55 ? 8 : 0);
-    canvas.fill(left, top + 8, 40, 8, opaque(0x7f5539));
-    canvas.fill(left + 8, top, 24, 8, opaque(0xf4a261));
-    canvas.fill(left + 16, top - 8, 8, 8, opaque(0x74a94f));
+    // The picture's first row lies one cell above top.
+    canvas.grid(left, top - 8, kMeal, propColour);
     // The shift grows to at most 0.28 * 22 = 6.16, which snaps to 8, so this crumb makes a single
     // one-cell step at p of about 0.9.
     if (p > 0.72) canvas.cell(f.x - 8 + snapToCell((p - 0.72) * 22), f.y + 40, opaque(0xf4a261));
@@ -266,10 +367,8 @@
     const int top = f.y + 32 - snapToCell(std::sin(t * std::numbers::pi) * 18);
     // The wrapper changes colour every tenth of the progress, which is 140 ms.
     const Argb wrapper = isEven(floorToInt(p * 10)) ? opaque(0xff7bac) : opaque(0xffd166);
-    canvas.fill(left, top + 8, 8, 8, wrapper);
-    canvas.fill(left + 8, top, 24, 24, opaque(0xff5d8f));
-    canvas.fill(left + 32, top + 8, 8, 8, wrapper);
-    canvas.fill(left + 16, top + 8, 8, 8, kAccent);
+    canvas.grid(left, top, kCandy,
+                [&](char tone) { return tone == '*' ? wrapper : propColour(tone); });
     if (p > 0.76) canvas.sparkle(f.x - 8, f.y + 16, kAccent);
 }
 
@@ -286,8 +385,7 @@
         // puts neighbours out of step; the first and fourth move alike because 0 and 3 are equal
         // modulo 3.
         const int top = by - rise - static_cast<int>((phase + static_cast<long long>(i)) % 3) * 8;
-        canvas.fill(bx, top, 16, 16, opaque(0xdff8ff));
-        canvas.cell(bx + 8, top, opaque(0x8ed8e8));
+        canvas.grid(bx, top, kBubble, propColour);
     }
     if (p > 0.58) canvas.sparkle(f.x + 88, f.y - 8, kWhite);
 }
@@ -296,26 +394,16 @@
     const double t = std::min(1.0, p / 0.72);
     const int left = thrownLeft(18, t, f.x, 30);
     const int top = f.y + 32 - snapToCell(std::sin(t * std::numbers::pi) * 12);
-    canvas.fill(left, top, 16, 16, kWhite);
-    canvas.fill(left + 16, top, 16, 16, opaque(0xef476f));
-    canvas.cell(left + 8, top, opaque(0xd7e3e8));
+    canvas.grid(left, top, kCapsule, propColour);
     // The green cross appears only once the capsule has finished its flight.
-    if (p > 0.72) {
-        canvas.fill(f.x, f.y + 8, 8, 24, opaque(0x76d275));
-        canvas.fill(f.x - 8, f.y + 16, 24, 8, opaque(0x76d275));
-    }
+    if (p > 0.72) canvas.stencil(f.x - 8, f.y + 8, kPlus, opaque(0x76d275));
 }
 
 void drawDisciplineProps(Canvas& canvas, const Frame& f, double p) {
     const Argb flash = isEven(floorToInt(p * 12)) ? opaque(0xffd166) : opaque(0xef476f);
-    canvas.fill(f.x + 48, f.y - 32, 8, 24, flash);
-    canvas.cell(f.x + 48, f.y, kInk);
-    canvas.fill(f.x + 24, f.y - 24, 16, 8, flash);
-    canvas.fill(f.x + 64, f.y - 24, 16, 8, flash);
-    if (p > 0.45) {
-        canvas.cell(f.x - 8, f.y + 24, kInk);
-        canvas.cell(f.x - 16, f.y + 32, kInk);
-    }
+    canvas.grid(f.x + 24, f.y - 32, kScolding,
+                [&](char tone) { return tone == '*' ? flash : propColour(tone); });
+    if (p > 0.45) canvas.stencil(f.x - 16, f.y + 24, kScoldedStreak, kInk);
 }
 
 void drawReactionProps(Canvas& canvas, const Frame& f) {
@@ -350,11 +438,9 @@
 void drawArrow(Canvas& canvas, const Frame& f) {
     const Argb colour = sinePositive(f.c, 110) ? opaque(0xffe066) : kInk;
     if (f.in.direction == GameDirection::Left) {
-        canvas.fill(8, 76, 32, 8, colour);
-        canvas.fill(16, 68, 8, 24, colour);
+        canvas.stencil(8, 68, kArrowLeft, colour);
     } else if (f.in.direction == GameDirection::Right) {
-        canvas.fill(168, 76, 32, 8, colour);
-        canvas.fill(184, 68, 8, 24, colour);
+        canvas.stencil(168, 68, kArrowRight, colour);
     }
 }
 
@@ -366,17 +452,9 @@
     const int a = f.x + 96 + static_cast<int>(floorToInt(phase * 14));
     const int b = f.y - static_cast<int>(floorToInt(phase * 18));
     const Argb colour = phase > 0.68 ? opaque(0xcbd5e1) : kWhite;
-    canvas.cell(a, b + 8, colour);
-    canvas.fill(a + 8, b, 16, 8, colour);
-    canvas.cell(a + 8, b + 8, colour);
-    canvas.fill(a, b + 16, 24, 8, colour);
+    canvas.stencil(a, b, kSleepMark, colour);
     // The smaller second mark joins after 35% of the cycle, at 630 ms.
-    if (phase > 0.35) {
-        const Argb small = opaque(0xe2e8f0);
-        canvas.cell(a + 24, b, small);
-        canvas.cell(a + 32, b - 8, small);
-        canvas.fill(a + 24, b + 8, 16, 8, small);
-    }
+    if (phase > 0.35) canvas.stencil(a + 24, b - 8, kSmallSleepMark, opaque(0xe2e8f0));
 }
 
 void drawEvolutionSparkles(Canvas& canvas, const Frame& f) {
@@ -429,10 +507,7 @@
     // Angry can equally come from the Discipline reaction or the mood, so the lost game is checked
     // as well.
     if (f.pose == ScenePose::Angry && f.in.reaction == Reaction::GameLoss) {
-        canvas.cell(f.x + 32, f.y - 16, kInk);
-        canvas.cell(f.x + 48, f.y - 16, kInk);
-        canvas.cell(f.x + 40, f.y - 8, kInk);
-        canvas.cell(f.x + 64, f.y - 16, kInk);
+        canvas.stencil(f.x + 32, f.y - 16, kGameLossMark, kInk);
     }
     if (f.pose == ScenePose::Happy) canvas.fill(f.x + 40, f.y + 40, 16, 8, f.palette.eye);
     // Sadness has no pose of its own and usually ends up as Walking, so the mood is tested
